The usage-error test for batch runs takes as long as all its program runs added together, because each case waits for the previous one to finish, plug-in loading included. Shorten the test's elapsed time, and keep every case isolated and checked as strictly as today.

UsageErrorsPrintTheUsageAndWriteNothing walks through cases and calls m_harness.RunMivo for each one, which returns only when the child process has ended. Each expected output contains "Plugins loaded", so every case pays for a full application start and plug-in load before it prints the usage. The cases do not depend on one another, yet their run times add up. The waiting dominates the loop, since the string and folder comparisons after each run are small beside a process start.

ProgramHarness already separates Start from Finish, so I can start all the children first and collect them afterwards. I do not want them to share m_harness, because they would then use the same HOME, temporary folder and work folder at the same time. A file written by one case would also show up in another case's check. Each case therefore gets its own ProgramHarness, and the two input files are prepared once in the fixture's work folder and copied from there. A std::list suits this because neither ProgramHarness nor QProcess can be moved. WorkFiles has to take the harness whose folder it lists.

Take {"--verify"}, the first case, and {"--export", "in.mivoScene", "out.zip"}, the last. At present the last child starts only after all the earlier ones have closed. With the new lines it starts as soon as its folder is ready, while the first may still be loading plug-ins. Both must still give exit code 1, print the usage between "Plugins loaded" and "Application closed", and leave exactly in.mivoScene and in.txt in their own work folder. If the last one wrote out.zip, the comparison with before would fail under that case's own trace.

The environment stays ChildHeadless, which is RunMivo's default. The children now compete for processor time and memory, so the gain depends on the free cores, and a single run may take longer than it does alone. Finish allows 120000 ms from the moment it is called, which is probably ample. If preparing a folder fails, the assertion ends the test, and the QProcess destructors kill the children already started. Inside the struct the harness is declared before the process, so the child is gone before its folder is removed.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace {
 
@@ -44,7 +46,10 @@
     }
 
     // The work folder's files, to show that a run wrote nothing.
-    QStringList WorkFiles() const { return QDir(m_harness.Work()).entryList(QDir::Files, QDir::Name); }
+    static QStringList WorkFiles(const ProgramHarness& harness)
+    {
+        return QDir(harness.Work()).entryList(QDir::Files, QDir::Name);
+    }
 
     // The run's standard output starts with the lines of the application's start and ends with its close; between
     // them the plug-ins are loaded, unless the run only writes the player script.
@@ -160,7 +165,7 @@
 {
     WriteScene(WorkPath("in.mivoScene"), "Group", "Mesh");
     WriteText("in.txt", "not a scene");
-    const QStringList before = WorkFiles();
+    const QStringList before = WorkFiles(m_harness);
     // clang-format off
     const QStringList cases[] = {
         {"--verify"},
@@ -174,14 +179,33 @@
         {"--export", "in.mivoScene", "out.zip"},
     };
     // clang-format on
+    // Every run loads the plug-ins, so the cases run side by side, each in a harness of its own.
+    struct sUsageRun
+    {
+        QStringList arguments;
+        ProgramHarness harness;
+        QProcess process;
+    };
+    std::list<sUsageRun> usageRuns;
     for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const sProgramRun run = m_harness.RunMivo(arguments);
+        usageRuns.emplace_back();
+        sUsageRun& usage = usageRuns.back();
+        usage.arguments = arguments;
+        ASSERT_TRUE(usage.harness.IsValid());
+        for (const QString& name : before) {
+            ASSERT_TRUE(QFile::copy(WorkPath(name), usage.harness.WorkPath(name)));
+        }
+        usage.harness.Start(usage.process, ProgramHarness::ProgramPath("Mivo"), arguments,
+                            usage.harness.Environment(ChildHeadless));
+    }
+    for (sUsageRun& usage : usageRuns) {
+        SCOPED_TRACE(usage.arguments.join(' ').toStdString());
+        const sProgramRun run = ProgramHarness::Finish(usage.process);
         EXPECT_EQ(run.exitCode, 1);
         ExpectApplicationLines(run);
         EXPECT_TRUE(run.standardOutput.endsWith("Plugins loaded\n" + QString(UsageText) + "Application closed\n"))
             << run.standardOutput.toStdString();
-        EXPECT_EQ(WorkFiles(), before);
+        EXPECT_EQ(WorkFiles(usage.harness), before);
     }
 }
 
